The SDL audio tests cover a source that plays to its end, one that is stopped, a clip that is not made yet and an unknown name. They do not check what happens to voices when a playing source is played again, when a source is disabled and enabled again, or when the device is detached from the audio system and attached again. A leftover voice would double the music, and a wrong start position would replay it from the beginning, without failing any test. Please cover these three situations, with today's checks kept as strict as they are.

The fixture opens a real SdlAudio, normally on SDL's dummy driver, and the tests judge it by VoiceCount. LoopingMusicPlaysUntilStopped plays bgMusic in a loop, steps the engine and expects 1 voice, then stops it, steps again and expects 0. That is the only test in which a source's state changes while its voice sounds, and it changes it in the simplest way. The other transitions that the engine promises are unchecked on the real device.

Three promises seem worth pinning down. AudioSource says that Play on a playing source restarts it and that each Play bumps the voice number. It also says that disabling a source stops it and that enabling it again plays it again when playOnAwake is set. AudioSystem says that SetOutput stops the voices on the previous output and starts playing sources on the new one at their current time. Each of these ends in a Start or a Stop on the device, so counting voices is a suitable way to observe them.

The restart case is the most likely to hide a defect. If the voice of the first Play were left running when the second Play starts its own, a looping clip would sound twice from then on, because a looping voice never ends by itself. With bgMusic looping, the correct count after the second Play and a step is 1, and a leaked voice would give 2. The test also compares Voice() before and after the second Play. Without that check, a Play that did nothing on a playing source would pass with the same count of 1.

For disabling, I set playOnAwake on the source after it is created and call Play explicitly, so the Source helper keeps its signature. The expected counts are 1 while it plays, 0 after SetEnabled(false) and a step, and 1 again after SetEnabled(true) and a step. The last check matters because a source that is silenced but never comes back would satisfy the first two. The clip loops, so no natural end can be mistaken for the effect of disabling it.

Detaching and reattaching needs more than a count of 1 afterwards. A device that took the music up from its beginning would show the same count as one that took it up at the right position. What separates them is how long the new voice lasts, so this test plays bgMusic without looping and moves the source close to the end of the clip before it detaches the device. If the position is honoured, the new voice has about a second left. If it is lost, the voice has the whole clip to play.

The source's own time should advance with engine steps, through the audio system's Update, while the voice on the device runs in real time. That lets the test reach the end of the clip without waiting for it. I compute the number of steps from ClipLength minus one second, divided by kFixedStep. For a clip of 20 seconds that is about 1140 steps, which leave the source near 19 seconds. The new voice then ends after about one second, inside the 3-second limit of WaitForVoices, while a voice started from zero would need 20 seconds and fail. The suite already requires bgMusic to be longer than 10 seconds, so the two outcomes stay well apart for any length it accepts.

I step at kFixedStep in a loop and do not pass one large delta to Step. A single huge delta could probably be treated specially somewhere in the frame, and many ordinary frames are what the game produces anyway. The test asserts IsPlaying after the loop, so a source that ended too early is reported there and not as a puzzling voice count.

This test must not start its short wait while the clip is still being synthesised. A voice counts as soon as it waits for its clip, so a slow maker thread could use up the 3 seconds. SoundAskedForBeforeItsClipIsMadeSoundsOnceItIs already solves that with its own loop of up to 5 seconds on AllClipsReady. I need the same wait, and copying the loop would leave three nearly identical polling loops in the file.

So I put the polling into one fixture helper that takes a limit and a condition, and I express both waits through it. WaitForVoices keeps its 3-second limit, its 10 ms pause and its final read of the count. The clip wait keeps its 5 seconds and still ends in an ASSERT_TRUE, so the confetti test is as strict as before. I choose the name Poll because engine::WaitUntil already exists for routines and this file uses that namespace.

In the detach test I read the count straight after SetOutput(nullptr), without a step, because the header says that the voices on the previous output are stopped by that call. After SetOutput(audio.get()) I do step once, as every other test does after asking for a sound, so the check does not depend on whether the start happens inside SetOutput or in the next update. I do not destroy the device for this, since a fresh one would have to make its clips again and the wait would then measure the synthesis too.

The comment at the top of the file says that a test plays or stops a source and steps the engine once. That stops being true, so it has to describe the wider set of changes and mention that a source's time follows the steps while its voice follows the clock. That difference is what the detach test is built on. The new checks rest on the contracts in the headers, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the SDL audio backend by counting its voices. A test makes a source, plays or stops it,
- * steps the engine once and then reads the count. Voices end in real time and not by engine steps,
- * so the tests that expect a natural end poll the clock.
+ * Checks the SDL audio backend by counting its voices. A test changes a source or the system's output
+ * and reads the count, after an engine step where the change needs one. A source's own time moves with
+ * the engine steps, but voices end in real time and not by engine steps, so the tests that expect a
+ * natural end poll the clock.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,20 @@
     AudioSource& Source(const std::string& clip, bool loop = false) {
         return engine.CurrentScene().CreateObject(clip).AddComponent<AudioSource>(clip, loop);
     }
-    // Polls every 10 ms for at most 3 s; a count that comes and goes between two polls is missed.
+    // Polls every 10 ms until the condition holds or the limit has passed; whether it holds at the end.
+    template <class Condition>
+    bool Poll(std::chrono::seconds limit, Condition holds) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holds();
+    }
+    // At most 3 s; a count that comes and goes between two polls is missed.
     bool WaitForVoices(int count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (audio->VoiceCount() != count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return audio->VoiceCount() == count;
+        return Poll(std::chrono::seconds(3), [&] { return audio->VoiceCount() == count; });
+    }
+    bool WaitForClips() {
+        return Poll(std::chrono::seconds(5), [&] { return audio->AllClipsReady(); });
     }
 
     // Declared before audio, so it is destroyed after it: members go in reverse order.
@@ -60,6 +69,18 @@
     EXPECT_TRUE(WaitForVoices(0));
 }
 
+// Each Play asks for a new voice; the one it replaces has to go, or the music would sound twice.
+TEST_F(SdlAudioTest, RestartedSourceKeepsOneVoice) {
+    AudioSource& music = Source("bgMusic", true);
+    music.Play();
+    engine.Step(kFixedStep);
+    const VoiceId first = music.Voice();
+    music.Play();
+    EXPECT_NE(music.Voice(), first);
+    engine.Step(kFixedStep);
+    EXPECT_EQ(audio->VoiceCount(), 1);
+}
+
 TEST_F(SdlAudioTest, LoopingMusicPlaysUntilStopped) {
     AudioSource& music = Source("bgMusic", true);
     music.Play();
@@ -68,6 +89,20 @@
     music.Stop();
     engine.Step(kFixedStep);
     EXPECT_EQ(audio->VoiceCount(), 0);
+}
+
+TEST_F(SdlAudioTest, DisabledSourceIsSilentUntilEnabledAgain) {
+    AudioSource& music = Source("bgMusic", true);
+    music.playOnAwake = true;
+    music.Play();
+    engine.Step(kFixedStep);
+    EXPECT_EQ(audio->VoiceCount(), 1);
+    music.SetEnabled(false);
+    engine.Step(kFixedStep);
+    EXPECT_EQ(audio->VoiceCount(), 0);
+    music.SetEnabled(true);
+    engine.Step(kFixedStep);
+    EXPECT_EQ(audio->VoiceCount(), 1);
 }
 
 // Clips are made after the device opens: a sound asked for at once waits for its clip, then sounds to
@@ -81,12 +116,26 @@
     Source("confettie").Play();
     engine.Step(kFixedStep);
     EXPECT_EQ(audio->VoiceCount(), 1);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!audio->AllClipsReady() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(audio->AllClipsReady());
+    ASSERT_TRUE(WaitForClips());
     // The wait starts only once the clips are ready, so making them does not use up its 3 s.
     EXPECT_TRUE(WaitForVoices(0)) << "the confetti clip is 1.3 s long";
+}
+
+// The steps take the source to a second before its end in far less real time. From there the new voice
+// ends within the 3 s wait; from the start of the clip, more than 10 s long, it would not.
+TEST_F(SdlAudioTest, ReattachedDeviceTakesTheMusicUpWhereItIs) {
+    ASSERT_TRUE(WaitForClips());
+    AudioSource& music = Source("bgMusic");
+    music.Play();
+    const int steps = int((AudioSystem::Get().ClipLength("bgMusic") - 1.0f) / kFixedStep);
+    for (int i = 0; i < steps; ++i) engine.Step(kFixedStep);
+    ASSERT_TRUE(music.IsPlaying());
+    AudioSystem::Get().SetOutput(nullptr);
+    EXPECT_EQ(audio->VoiceCount(), 0);
+    AudioSystem::Get().SetOutput(audio.get());
+    engine.Step(kFixedStep);
+    EXPECT_EQ(audio->VoiceCount(), 1);
+    EXPECT_TRUE(WaitForVoices(0)) << "the music did not go on from its current time";
 }
 
 TEST_F(SdlAudioTest, UnknownClipStartsNoVoice) {
